ui_show_text converts lead bytes to character lengths in two places, and only one of them handles a character cut off by the end of the text. Put the character-stepping rule in one place so counting and wrapping cannot drift apart; drawn output must stay the same.

ui_show_text scans its text twice: once to count characters, which decides whether the rows are narrowed by kWideRowShrink, and once to find where each row ends. Both scans repeat the same nested casts around char_bytes. The wrapping scan then clips the result to the text length, while the counting scan lets its index run past the end. That is harmless today because the index is only compared with bytes, but the rule for a truncated character belongs to both scans and is written in just one.

The cause is that char_bytes returns a length from a lone byte, so it cannot know where the text stops. Neither scan really needs the length; each wants the offset of the next character. I therefore turn the helper into char_end, which takes the text, an offset and the text length, and returns the clipped offset. Changing only the parameter and return types would remove the casts but leave the clipping in the caller. Keeping char_bytes beneath a second helper would also work, but with both scans asking for an offset, the extra layer has no purpose.

Take the four bytes 'a', 'b', 0xE2, 0x82. Today the counting index goes 0, 1, 2, 5 and chars ends at 3; with char_end it goes 0, 1, 2, 4 and chars is again 3. Since 3 differs from 4, the rows are narrowed either way. In the wrapping scan, next for the last character is 5 clipped to 4 today, and char_end returns 4 directly. A stray 0x82 still advances by one byte, and since both scans only ask about offsets below bytes, that early return needs no clipping.

The check against kTextBufSize stays in the wrapping loop, because it concerns the line buffer and not the characters. The signature of ui_show_text is unchanged, so callers are unaffected. A test should pin the returned row for plain ASCII, for complete multi-byte text and for text ending inside a character.

@@ -41,15 +41,17 @@
   }
 }
 
-// Bytes of the UTF-8 character that starts with `lead`: as many as its
-// leading one bits when its two top bits are set, else 1.
-int char_bytes(unsigned char lead) {
+// Offset just past the UTF-8 character at `at` (below `bytes`, the length of the text). It has as
+// many bytes as its first byte has leading one bits when the two top bits are set, else 1; a
+// character cut at the end of the text ends there.
+size_t char_end(const char* text, size_t at, size_t bytes) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
   // A stray continuation byte (top bits 10) counts as one character, so a scan moves forward even
   // over malformed text. A lead byte of 0xE2, bits 1110 0010, gives 3.
-  if ((lead & 0xC0) != 0xC0) return 1;
-  int n = 0;
+  if ((lead & 0xC0) != 0xC0) return at + 1;
+  size_t n = 0;
   while (n < 8 && (lead & (0x80 >> n))) n++;
-  return n;
+  return at + n < bytes ? at + n : bytes;
 }
 
 }  // namespace
@@ -163,7 +165,7 @@
 extern "C" int ui_show_text(int row, int column, const char* text) {
   size_t bytes = strlen(text);
   size_t chars = 0;
-  for (size_t i = 0; i < bytes; chars++) i += static_cast<size_t>(char_bytes(static_cast<unsigned char>(text[i])));
+  for (size_t i = 0; i < bytes; chars++) i = char_end(text, i, bytes);
   int width = gr_fb_width() / UI_CELL_WIDTH;
   int per_row = chars == bytes ? width : width - kWideRowShrink;
   if (per_row < 1) per_row = 1;
@@ -171,8 +173,7 @@
   while (at < bytes) {
     size_t end = at;
     for (int n = 0; n < per_row && end < bytes; n++) {
-      size_t next = end + static_cast<size_t>(char_bytes(static_cast<unsigned char>(text[end])));
-      if (next > bytes) next = bytes;  // a character cut at the end of the text
+      size_t next = char_end(text, end, bytes);
       // Stops at 255 bytes, before a character would be split, so the zeroed buffer keeps its
       // terminator.
       if (next - at > kTextBufSize - 1) break;
